When the page holds a quit or a close of the editor window, nothing brings that window forward. If it is minimized or behind other windows, the quit seems to be ignored. A held exit should show and focus the editor window, so the user can see what the page asks.

Both handlers treat a held exit the same way: they emit `quorvane:request-app-exit` and call `end_exit_wait_for_a_silent_page`. Neither touches the window itself. Whatever the page then asks, probably a question about unsaved work, appears in a window the user may not be looking at. A live page also answers the liveness pings, so the silent-page fallback does not end the wait, and the application just seems to refuse to quit.

`AppHandle::focus_window` already queues showing, restoring and focusing a window without waiting, so it suits an event handler. I put the announcement, the wait and the focus into one helper, `hold_exit`, because the order matters and both handlers need the same one. Gaining focus starts a liveness probe that reloads a silent page, and `probe_page` starts nothing while another probe runs. If the window were focused first, the focus probe could win, and the exit wait would never begin for a page that is really dead. With the wait started first, its own probe is normally already in flight when the focus arrives.

The two emits differ today: the exit request goes to `main`, while the close request names no window. I keep that difference by passing the label through as an optional. A shell that cannot focus windows returns an error, which I discard just as the emit result is discarded, so the exit is still held. If the page approves at once, a minimized window may appear briefly before the application quits, which I accept.

Take an armed, unapproved guard and `on_exit_requested(app, 0)` with the editor minimized. Today the call emits the event, returns true and leaves the window minimized; with the helper it also asks for `main` to be focused. With `kRestartExitCode` the handler returns false before the helper, so no focus is requested. A test should pin one focus request for `main` on a held quit and on a held close, none for an exit that is not held, and that a silent page still lets the exit go ahead when the shell reports the focus gain immediately.

@@ -66,11 +66,23 @@
   });
 }
 
+namespace {
+
+// Announces a held exit to the page and brings the editor window forward, so that the user sees
+// what the page asks. The wait starts before the focus: a focus gain starts a liveness probe of
+// its own, which would reload a silent page and keep the wait's probe from starting.
+void hold_exit(AppHandle& app, std::optional<std::string_view> window_label) {
+  (void)app.emit("quorvane:request-app-exit", "null", window_label);
+  end_exit_wait_for_a_silent_page(app);
+  (void)app.focus_window("main");
+}
+
+}  // namespace
+
 bool on_exit_requested(AppHandle& app, std::optional<int> code) {
   if (code == kRestartExitCode) return false;
   if (!guard_holds(app)) return false;
-  (void)app.emit("quorvane:request-app-exit", "null", "main");
-  end_exit_wait_for_a_silent_page(app);
+  hold_exit(app, "main");
   return true;
 }
 
@@ -79,8 +91,7 @@
   if (label == "main") {
     if (guard_holds(app)) {
       prevent = true;
-      (void)app.emit("quorvane:request-app-exit", "null");
-      end_exit_wait_for_a_silent_page(app);
+      hold_exit(app, std::nullopt);
     }
     end_editor_window_outputs(app);
   } else if (label == "realtime-output") {
